When a device's ID registers hold no usable IDs, the tool still gives a verdict on what the device is. A device that does not answer reads as FFFF:FFFF and is called an unsupported bridge, and a known bridge whose subsystem reads as FFFF:FFFF or 0000:0000 is called the wrong board. That sends people after the wrong hardware. In these cases the reason should say that the device did not answer, or that there are no IDs to compare, and still give the value read and the expected IDs. Identification results and the wording for real mismatches must stay as they are.

The reason text is chosen purely by which comparison failed. If the bridge matches no row, pci_why_not says "not a supported bridge", and if the bridge matches but the subsystem does not, it says that the device is not one of our boards. Both are statements about what the hardware is, and both are made without asking whether the register that failed holds IDs at all.

Two values hold none. A PCI configuration read that no device answers normally comes back with every bit set, and 0xFFFF is not assigned to any vendor. Zero is the other one: pci_config initialises ids and subsystem to 0, and pci_config_read stops at the first failing read, so a register that was never reached is probably still 0. In both cases the present text names a wrong device when the honest finding is that nothing useful was read.

Take a config whose ids is 0xFFFFFFFF. The rows in board/ids.h give the bridges 10B5:906E and 10B5:9056, so today the reason is "not a supported bridge: device FFFF:FFFF, expected 10B5:906E or 10B5:9056". Somebody reading that goes looking for a card with a strange chip. With the new lines the reason is "did not answer: device FFFF:FFFF, expected 10B5:906E or 10B5:9056", which points at the slot, the power or the seating of the card instead.

The second example is a device that drops out partway. Its ids is 0x905610B5, so the bridge 10B5:9056 is recognised, but the BARs and the subsystem then read as 0xFFFFFFFF. Today it gets the wrong-board verdict, followed by "subsystem FFFF:FFFF, expected 10B5:3471 for device 10B5:9056". Afterwards the part from "subsystem" on is the same, but the text starts with "did not answer".

The subsystem needs more care than the IDs, because all ones there does not prove silence. A bridge that loads its subsystem from a serial EEPROM could answer properly and still report FFFF:FFFF if that memory is erased. So I want separate evidence before I say that the device did not answer, and the BARs provide it. In a 32-bit BAR, bit 0 is clear for memory and bit 1 is clear for I/O, so a device that answers cannot return all ones there. The upper half of a 64-bit BAR has no such type bits, but an address that high is not a realistic assignment.

That gives two small predicates. holds_ids looks at one register value and rejects 0 and all ones. no_answer looks at ids and the six BARs and leaves the subsystem out. finding combines them: a register that holds IDs keeps the existing verdict, and otherwise the text is "did not answer" or "no IDs to compare", depending on no_answer. If the device goes silent only after the last BAR is read, the registers look the same as with an erased EEPROM, and "no IDs to compare" is still true of both.

The obvious alternative is a new pci_match value for an unreadable device, returned by pci_identify. I decide against it. The enum is declared in pci.h and describes what the library's identification makes of the IDs, and this code matches the way the library does. A fourth result would describe something that the library does not distinguish, and other users of the enum might have to handle it. The gap is in the explanation and not in the match, so pci_identify keeps its result and only gains a comment that says so.

I also consider returning early from pci_why_not with a short text and no expected IDs. The declaration in pci.h promises the IDs found and the ones a board has, and that remains useful here, because the person still wants to know what should have appeared. Replacing only the opening words keeps that promise, and it leaves the lists of expected items built exactly as they are now. The init report prints this string after "not taken: ", and the new openings read naturally there.

A register is treated as empty only when the whole 32-bit value is 0 or all ones. A value such as 0xFFFF10B5 has one suspicious half, but the other half is a real vendor ID, so something did answer and the mismatch wording still fits. Testing each half separately would turn such a device into an unreadable one and hide a genuine difference. For the same reason, a device with a valid but unsupported bridge keeps its present text even if its subsystem is empty, because its ids alone already settle the question.

The comment on id_row deserves a correction at the same time. It explains the wide subsystem fields by saying that -1 must not collide with a real ID, using 0xFFFF as the example. The more important point is that 0xFFFF is what each half of an unanswered read gives. If the fields were 16 bits wide, a subsystem of all ones in a row and the "any" marker could not be told apart. The fields themselves stay as they are.

A test should pin down the complete strings, since the wording is the whole effect. It needs ids of all ones, ids of 0 with BARs of 0, and a known bridge whose subsystem is all ones, once with BARs of all ones and once with ordinary BARs. The first and third should start with "did not answer", and the other two with "no IDs to compare". A known bridge with a subsystem of 0 and ordinary BARs belongs there too, and also starts with "no IDs to compare".

The same test should hold the other side still. An ordinary foreign device such as 1234:5678 must keep "not a supported bridge: device 1234:5678, expected 10B5:906E or 10B5:9056" to the character, and a known bridge with a real but wrong subsystem must keep its current sentence. pci_identify should return other_bridge for ids of all ones and other_subsystem for a known bridge with an empty subsystem, as it does now with the present rows.

@@ -1,6 +1,9 @@
 // A device's IDs against the rows that make a BRIZEL board, matched as the
 // library's identification matches them, so that the tool's reason is the
 // library's: the vendor and device IDs pick the rows, the subsystem decides.
+// A register that holds no IDs fails that match like any other value, but it
+// does not show what the device is; the reason then says so instead of
+// calling the device a wrong one.
 #include <cstdio>
 
 #include "board/ids.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The subsystem fields are wider than the 16-bit IDs they are compared with, so that -1 can mean
-// "any" without colliding with a real ID: 0xFFFF stays 65535 here and matches only itself.
+// "any" without colliding with 0xFFFF, which each half of a register reads as when no device
+// answers: 0xFFFF stays 65535 here and matches only itself.
 struct id_row {
     uint16_t vendor, device;
     int32_t sub_vendor, sub_device; // -1: any
@@ -26,6 +30,31 @@
 uint16_t device(const pci_config &c) { return (uint16_t)(c.ids >> 16); }
 uint16_t sub_vendor(const pci_config &c) { return (uint16_t)(c.subsystem & 0xFFFF); }
 uint16_t sub_device(const pci_config &c) { return (uint16_t)(c.subsystem >> 16); }
+
+// What a configuration read gives when no device answers it: every bit set.
+const uint32_t k_all_ones = 0xFFFFFFFF;
+
+// Whether an ID register holds a vendor and a device to compare. All ones is no pair of IDs,
+// whether nothing answered or the EEPROM that the IDs come from is erased. Zero is none either:
+// pci_config starts with it, so it is also what a register keeps that was not read.
+bool holds_ids(uint32_t dword)
+{
+    return dword != 0 && dword != k_all_ones;
+}
+
+// Whether the registers show that the device did not answer, at the first read or at a later one.
+// The subsystem is left out, since a device that answers can hold all ones there. It cannot in the
+// others: no vendor has the ID 0xFFFF, and a 32-bit BAR has bit 0 clear for memory or bit 1 clear
+// for I/O.
+bool no_answer(const pci_config &c)
+{
+    if (c.ids == k_all_ones)
+        return true;
+    for (uint32_t bar : c.bars)
+        if (bar == k_all_ones)
+            return true;
+    return false;
+}
 
 bool same_bridge(const id_row &r, const pci_config &c)
 {
@@ -61,6 +90,16 @@
     return text;
 }
 
+// How the reason starts when the ID register with the value dword did not match. mismatch is a
+// verdict on what the device is, so it takes real IDs; without them the reason can only say what
+// went wrong with the reading.
+std::string finding(const pci_config &c, uint32_t dword, const char *mismatch)
+{
+    if (holds_ids(dword))
+        return mismatch;
+    return no_answer(c) ? "did not answer" : "no IDs to compare";
+}
+
 } // namespace
 
 std::string pci_id_pair(uint32_t dword)
@@ -82,6 +121,9 @@
         // with the subsystem that fits.
         bridge = true;
     }
+    // Registers that hold no IDs get no result of their own, since the match compares them like
+    // any others: the result says which register did not fit, and pci_why_not tells a wrong ID
+    // from a missing one.
     return bridge ? pci_match::other_subsystem : pci_match::other_bridge;
 }
 
@@ -105,13 +147,14 @@
         for (const id_row &r : k_rows)
             if (same_bridge(r, c))
                 add(pair(r.sub_vendor, r.sub_device));
-        return "not a BRIZEL board: subsystem " + pci_id_pair(c.subsystem) + ", expected " +
-               listed(expected) + " for device " + pci_id_pair(c.ids);
+        return finding(c, c.subsystem, "not a BRIZEL board") + ": subsystem " +
+               pci_id_pair(c.subsystem) + ", expected " + listed(expected) + " for device " +
+               pci_id_pair(c.ids);
     case pci_match::other_bridge:
         for (const id_row &r : k_rows)
             add(pair(r.vendor, r.device));
-        return "not a supported bridge: device " + pci_id_pair(c.ids) + ", expected " +
-               listed(expected);
+        return finding(c, c.ids, "not a supported bridge") + ": device " + pci_id_pair(c.ids) +
+               ", expected " + listed(expected);
     }
     return "";
 }
